The trace and draw commands accept only x or y for --polarization. Polarized light at a tilted surface is usually described as p or s, so a user who thinks in those terms has to work out which axis is meant, and typing p or s is refused. Let the option also accept p, for the field in the fan's x-z plane, and s, for the field along y, giving the same beams as x and y. The help should explain all four names, and the message for a refused value should list them. The default stays as it is.

The --polarization option is checked with CLI::IsMember against the set of "x" and "y", so anything else stops at the command line. In resolveFan the string then becomes the beam's letter through a single comparison: "y" gives 'y', and every other string gives 'x'. The option's help says only "Polarization: x or y", which tells the user neither which way the field points nor how the letters relate to the usual s and p.

The relation is fixed for this fan. Its rays lie in the x-z plane, and the library documents 'x' as the field in that plane, perpendicular to the ray, and 'y' as the field along y. For surfaces centred on the z axis, the normal where a meridional ray lands also lies in the x-z plane, so that plane is the plane of incidence. Light with its field in the plane of incidence is p, and light with its field across it is s. So p means 'x' and s means 'y' for the whole fan, whatever the field angle, and no new beam setting is needed.

The check cannot simply be widened on its own. If "p" and "s" were added to the IsMember set and the comparison in resolveFan stayed, "p" would come out right by luck, but "s" would fall into the branch for every other string and become 'x'. The user would ask for s light and get p light with no message. The check and the mapping therefore have to agree, and the safest way is to have both read one table that pairs each accepted name with its letter.

A CLI11 transformer that rewrites p to x and s to y before the existing check would also work. I prefer the table because the refusal then lists all four names. With a transformer in front of the old check, someone who types a wrong name would still be told about x and y only. The table also keeps options.polarization as the user typed it, and the translation stays in resolveFan, where the string already becomes a letter. Fan::polarization remains 'x' or 'y', so collimatedBeam and the commands that use the resolved fan receive the letters they know.

Two inputs show the difference. With --polarization s, the present check refuses the value and no fan is made; with the table, the value passes, polarizationAxis finds 's' paired with 'y', and the beam gets 'y', exactly as for --polarization y. With --polarization p, the present check refuses again, whereas the new lookup gives 'x', the same letter as --polarization x. The values x and y give the letters they give today.

Names the table lacks still need an answer in resolveFan, because FanOptions is a plain struct that code can fill without going through the command line. The present comparison sends such strings to 'x', and I keep that fallback, so a caller who sets an odd string directly sees no change. On the command line such a name never gets that far. The check stays case-sensitive: "P" and "S" are refused just as "X" and "Y" are now, since accepting capitals is a separate question.

The visible text changes in two places. The help describes x and p together as the field in the x-z plane, and y and s together as the field along y. The refusal for a bad value such as z now names four choices instead of two, with x and y first. The comment above the option and the one above the mapping both describe the two-name rule, so they have to follow. Since trace and draw both register their options through addFanOptions, both commands gain the names together.

A test should parse each of the four names and check the letter in the resolved Fan: 'x' for x and p, 'y' for y and s. The s case matters most, because it is the one the old comparison would get wrong without any error. It is also worth pinning that z is still refused, that leaving the option out still gives 'x', and that fanBatch makes the same starting rays for s as for y.

@@ -2,6 +2,8 @@
 #include "fan.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 namespace lumivex::cli {
 
@@ -9,6 +11,35 @@
 
 // Turns the --angle degrees into the radians the beam takes.
 constexpr double kPi = 3.141592653589793;
+
+// The names --polarization takes, each with the beam's letter for it. The fan's
+// x-z plane is also its rays' plane of incidence, so p light (the field in that
+// plane) is 'x' and s light (the field across it) is 'y'.
+struct PolarizationName {
+    const char* name;
+    char axis;
+};
+constexpr PolarizationName kPolarizationNames[] = {
+    {"x", 'x'},
+    {"y", 'y'},
+    {"p", 'x'},
+    {"s", 'y'},
+};
+
+// The names alone, in the table's order, for the option's check.
+std::vector<std::string> polarizationNames() {
+    std::vector<std::string> names;
+    for (const PolarizationName& known : kPolarizationNames) names.push_back(known.name);
+    return names;
+}
+
+// The beam's letter for a name; 'x' for a name that is not in the table.
+char polarizationAxis(const std::string& name) {
+    for (const PolarizationName& known : kPolarizationNames) {
+        if (name == known.name) return known.axis;
+    }
+    return 'x';
+}
 
 }  // namespace
 
@@ -30,10 +61,13 @@
     addWavelengthOption(command, options.wavelength,
                         "Wavelength in the description's length unit (default: 5.5e-4, 550 nm "
                         "in mm; for a .zmx file its primary wavelength)");
-    // CLI11 rejects anything but "x" or "y" here.
-    command.add_option("-p,--polarization", options.polarization, "Polarization: x or y")
+    // CLI11 rejects anything but the names in kPolarizationNames here.
+    command
+        .add_option("-p,--polarization", options.polarization,
+                    "Polarization: x or p (the field in the x-z plane), y or s (the field "
+                    "along y)")
         ->capture_default_str()
-        ->check(CLI::IsMember({"x", "y"}));
+        ->check(CLI::IsMember(polarizationNames()));
 }
 
 // Unset values go into the beam as NaN, and resolveBeam replaces them. The ray count passes
@@ -46,8 +80,8 @@
     beam.fieldAngle = options.angleDegrees * kPi / 180.0;
     beam.pupilRadius = options.halfHeight;
     beam.startZ = options.startZ;
-    // Only "y" selects y polarisation; every other string maps to 'x'.
-    beam.polarization = options.polarization == "y" ? 'y' : 'x';
+    // "y" and "s" select y polarisation; every other string maps to 'x'.
+    beam.polarization = polarizationAxis(options.polarization);
     beam = resolveBeam(system, beam);
     return {options.rays, beam.pupilRadius, beam.fieldAngle, beam.startZ, beam.wavelength,
             beam.polarization};
